A view's snap is taken in two halves, and both choose between synchronous and asynchronous mode from the scan's `asynchAcquire`. If that setting changes in between, an open acquisition is finished as a synchronous snap, or a finished snap is treated as an open acquisition. Today only a comment forbids this.

Let the setting change at any moment: a snap should finish in the mode, and with the wait, that applied when it started, and the new value should count from the next start. The log should say when the two values differ. An end call without a start before it keeps following the current setting.

`new_snap_start` and `new_snap_end_and_move` are two halves of one operation, but each asks `Synchronous(scan)` for itself. That function looks at `scan.asynchAcquire` at the moment of the call, so the halves agree only as long as nobody writes the field between them. The comment at the top of the file admits this: the value "must not change between them". I want the code to guarantee what that sentence only asks for.

The worse direction is from asynchronous to synchronous. Say `asynchAcquire` is 200 when the start call runs, so it starts a single acquisition, which stays open until the end call ends it. If the field is 0 when `new_snap_end_and_move(0, 1)` arrives, `Synchronous(scan)` is true and the end call enters the synchronous branch. With `snaps` at 0 that branch takes no image, and the open acquisition is probably never closed, because closing it belongs to the asynchronous half. The 200 ms wait is skipped as well.

The other direction is wrong too. With `asynchAcquire` at 0 the start call returns straight from `ip_multi_snap`, so the images are complete. If the field is 200 by the time of the end call, the end call takes the asynchronous path, sleeps 200 ms for nothing and then probably tries to end an acquisition that was never started. `ip_asynch_snap_end` answers 0 or -1, so a good view would most likely come back as a failure.

The mode is really a property of the snap, fixed when it starts, so the start call should record it and the end call should use the record. I keep the whole `asynchAcquire` number and not just a bool, because the number is also the wait in milliseconds before the move. If only the mode were kept, a snap started with 200 and ended while the field is 0 would take the right path but then call `SleepMs` with 0, which does not wait. With the number kept, the same example logs `aa=200`, follows the asynchronous path and sleeps 200 ms.

The record is a `std::optional<int>` in the anonymous namespace. A field in `ScanFlags` would sit closer to the other scan state, but it would expose a detail that concerns only these two functions. The price is that resetting the scan context does not clear the record. I accept that, because the next start call overwrites it. No locking is needed, since one scan thread at a time works on the scan context and this value is used in the same way.

The end call must also work without a start. The view acquisition code calls the two in pairs, but the correlation code calls `new_snap_end_and_move(n, move)` directly, probably with no start of its own. When the optional is empty, `TakeSnapMode` therefore returns the current `scan.asynchAcquire`, so such a call gets the mode it gets today. This is also why I use an optional and not a plain int starting at 0: 0 is a legitimate synchronous setting and could not stand for "no start".

The record has to be given up when the end call begins, not when it returns. The waits go through the lighting hooks, which are host-aware, and a kill can probably leave the function from inside one of them. If the record were cleared on the last line, it would survive such an exit and decide the mode of a later, unrelated end call. `std::exchange` reads and empties it in one step before anything can wait.

A start whose end never comes is the remaining leftover. The next start simply replaces its value, so ordinary pairs recover by themselves. If an end call comes first instead, it finishes in the mode of that earlier start, which fits an acquisition that may still be open. I also record the mode before the buffer is selected and whether or not the snap succeeds, so a failed asynchronous start is still followed by an asynchronous end, as it is today with an unchanged setting.

A change between two asynchronous values needs a decision too. If the field goes from 200 to 300 between the halves, the end call now sleeps 300 ms, and with the record it sleeps 200 ms. I prefer one rule, that the start's value applies to the whole snap, over a special case that takes the mode from one moment and the wait from another. `multiTimeDelay` stays a live read, because it does not select the mode.

The `NSEnd` line keeps its format but prints the value actually used, so its `aa` matches what the function goes on to do. When the setting has moved in the meantime, an additional line gives both numbers; otherwise someone who has just set 0 and reads `aa=200` would be puzzled. With an unchanged setting the log text is the same as before.

Tests should use a recording `sleepMs` hook and a fake frame store. Start with 200, set 0, end with `snaps` 0: one wait of 200 ms and the acquisition ended. Start with 0, set 200, end: no wait and no attempt to end an acquisition. After either case, another end call without a start should follow the current setting, which proves that the record is used once. An unchanged 200 should give the same calls as today.

@@ -1,8 +1,9 @@
 /*
  * Takes a view's images in two halves, so that the table can already move while the last image is
  * finishing. The start call selects the buffer and snaps; the end call takes further snaps, starts
- * the move and closes an open acquisition. Both read the scan's asynchAcquire to choose the mode,
- * so it must not change between them.
+ * the move and closes an open acquisition. The start call chooses the mode from the scan's
+ * asynchAcquire and the end call finishes in that mode, whatever asynchAcquire has become in the
+ * meantime. An end call without a start before it chooses the mode from asynchAcquire itself.
  */
 #include "engine/inspection/legacy/views/ViewSnaps.h"
 
@@ -12,16 +13,47 @@
 #include "engine/inspection/legacy/views/ViewLighting.h"
 #include "engine/machineio/legacy/XyCompat.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
 constexpr int kAsynchSettleMs = 50;
 
-bool Synchronous(const ScanFlags& scan)
+// The asynchAcquire value new_snap_start chose its mode by, until an end call takes it; empty when
+// no start is waiting for its end. Used on the scan thread, like the scan flags.
+std::optional<int> begunAsynchAcquire;
+
+bool Synchronous(int asynchAcquire)
 {
     // In asynchronous mode the same number is also the wait in milliseconds before the move: 0 or
     // 1000 means synchronous, 200 means asynchronous with a 200 ms wait.
-    return scan.asynchAcquire < 1 || scan.asynchAcquire > 999;
+    return asynchAcquire < 1 || asynchAcquire > 999;
+}
+
+// The asynchAcquire value of a snap that starts now, kept for its end call. The value of a start
+// whose end never came is replaced.
+int BeginSnapMode(const ScanFlags& scan)
+{
+    begunAsynchAcquire = scan.asynchAcquire;
+    return scan.asynchAcquire;
+}
+
+// The asynchAcquire value an end call works by: that of the start before it or, without one, the
+// current setting. The kept value is given up at once, so that leaving the end call during one of
+// its waits does not hand it to a later end call.
+int TakeSnapMode(const ScanFlags& scan)
+{
+    const std::optional<int> begun = std::exchange(begunAsynchAcquire, std::nullopt);
+    if (!begun)
+        return scan.asynchAcquire;
+    if (*begun != scan.asynchAcquire)
+    {
+        // The new value counts from the next start on.
+        log_printf("NSEnd   aa changed from %d to %d since the start", *begun, scan.asynchAcquire);
+    }
+    return *begun;
 }
 
 // The scan's waits are the lighting hooks' (host-aware in the engine).
@@ -51,9 +83,10 @@
 int new_snap_start(int multi_snap, int dest)
 {
     log_printf("NSStart: snaps=%d, dest= %d", multi_snap, dest);
-    const ScanFlags& scan = scan_context().scan;
+    // Kept even when the snap then fails: the end call that follows still belongs to this start.
+    const int asynchAcquire = BeginSnapMode(scan_context().scan);
     ip_select_acquisition_buffer(dest);
-    if (Synchronous(scan))
+    if (Synchronous(asynchAcquire))
         return ip_multi_snap(multi_snap);
     // Only one acquisition is started, whatever multi_snap says; it stays open until
     // new_snap_end_and_move ends it.
@@ -63,9 +96,11 @@
 int new_snap_end_and_move(int snaps, int moveflag)
 {
     const ScanFlags& scan = scan_context().scan;
-    log_printf("NSEnd   sn=%d mv=%d aa=%d", snaps, moveflag, scan.asynchAcquire);
+    // The mode and the wait of the start call, not necessarily the current setting.
+    const int asynchAcquire = TakeSnapMode(scan);
+    log_printf("NSEnd   sn=%d mv=%d aa=%d", snaps, moveflag, asynchAcquire);
     int result = 0;
-    if (Synchronous(scan))
+    if (Synchronous(asynchAcquire))
     {
         if (snaps > 0)
             result = ip_multi_snap(snaps);
@@ -83,7 +118,8 @@
         result = ip_asynch_snap_start();
     }
     log_printf("NSEND before sleep mtd= %d", scan.multiTimeDelay);
-    SleepMs(scan.asynchAcquire);
+    // Not scan.asynchAcquire: that may have become 0 since the start, which would be no wait.
+    SleepMs(asynchAcquire);
     if (moveflag != 0)
     {
         int x = 0;
